In the ScrollRect tests, the viewport's middle point and the calls that press and release pointer 0 there are spelled out separately in the drag helper and in the test that a touch stops the glide. State them once, so the two cannot drift apart, with events and checks unchanged.

Drag keeps its start point in a local, p{360, 640}, and sends PointerDown, a PointerMove per step and PointerUp relative to it. The end of the inertia test needs a press at the same place, but p is local to Drag, so the test repeats the literal {360, 640} twice and calls EventSystem::Current() itself. The coordinates therefore stand in three places, and only the comment on Drag says what they mean. If someone moved the viewport and updated only p, the touch in the inertia test could miss it, and the velocity check would fail for a reason unrelated to ScrollRect.

I give the point a name in the fixture and put press and release beside it as two small helpers. Naming only the point would remove the repeated literal, but both places would still spell out pointer 0 and the event system. Calling Drag(0) from the inertia test is not an option, because it runs frames and releases before returning, whereas the test has to check velocity between the press and the release. So the press and the release must be separate calls, and Drag can be built from them.

The release takes the vertical offset that Drag needs, with a default of 0 for a touch that does not move. Drag(200, 4) now presses at (360, 640), moves through y = 690, 740, 790 and 840, and releases at (360, 840). With the helpers it sends the same positions in the same order, with one Frame() after each move. The touch in the inertia test presses and releases at (360, 640) both before and after, since adding a zero offset leaves the point as it is.

Vector2 has a constexpr constructor, so the point can be a static constexpr member of the fixture. The expectation that velocity is zero stays between press and release, because it pins down that the touch alone stops the glide. No new case is needed, as the existing tests already go through both helpers.

@@ -24,16 +24,19 @@
         scroll->horizontal = false;
         Frame();
     }
+    // The viewport's middle on the screen, where every touch starts.
+    static constexpr Vector2 Middle{360, 640};
+    void Press() { EventSystem::Current().PointerDown(0, Middle); }
+    // Lets go dy pixels above the middle.
+    void Release(float dy = 0) { EventSystem::Current().PointerUp(0, Middle + Vector2{0, dy}); }
     // Drags from the viewport's middle by dy pixels in steps, one frame per step.
     void Drag(float dy, int steps = 10) {
-        EventSystem& es = EventSystem::Current();
-        Vector2 p{360, 640};
-        es.PointerDown(0, p);
+        Press();
         for (int i = 1; i <= steps; ++i) {
-            es.PointerMove(0, p + Vector2{0, dy * i / steps});
+            EventSystem::Current().PointerMove(0, Middle + Vector2{0, dy * i / steps});
             Frame();
         }
-        es.PointerUp(0, p + Vector2{0, dy});
+        Release(dy);
     }
     float Y() const { return content->anchoredPosition().y; }
     RectTransform* content = nullptr;
@@ -80,9 +83,9 @@
     EXPECT_LE(Y(), 1000);
     // A touch stops the glide at once.
     scroll->SetVelocity({0, 500});
-    EventSystem::Current().PointerDown(0, {360, 640});
+    Press();
     EXPECT_EQ(scroll->velocity(), Vector2{});
-    EventSystem::Current().PointerUp(0, {360, 640});
+    Release();
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtItsPivotEnd) {
